Starting a browser sign-in fails as soon as the loopback port cannot be bound, even if the port comes free a moment later, for instance because another copy of the program is just closing. The person is then told to try again by hand. Starting the sign-in listener should ride out such a short refusal and succeed once the port is free. If the port stays refused for about half a second, the same error and the same warning should appear as today. The log should say when a start needed more than one try.

When the state holds no server, start_listener calls platform::LoopbackHttpServer::bind exactly once for kPort. If that call fails, it logs a warning with the error text and returns a recoverable auth error whose message asks the person to try again. There is no middle ground between a port that is free at that instant and a sign-in that cannot start.

The port is a fixed one, so a refusal cannot be avoided by picking another. Some refusals are short by nature. A second copy of the program may be in the last moments of quitting, or a server that was dropped after a fault may not have given up its socket completely, although that second case depends on how the server tears itself down. In these cases the advice to try again is right, but the program can follow it without involving the person.

I put the retry in a helper, bind_server, which either leaves a bound server in the state or produces the warning and the refusal. The loop needs both outcomes in one place, because only the last failure should be reported. start_listener keeps its decision about whether a server is needed at all, and simply passes on the helper's failure. Both the warning text and the error message stay exactly as they are.

The limit is a length of time and not a number of tries, because what matters to the person is how long the sign-in button seems to do nothing. I choose 500 ms as kBindPatience. The pauses between tries start at 25 ms and double up to 100 ms, so a port that comes free quickly is picked up quickly, while a port that stays busy is not hammered. The last pause is cut to the time that remains, which places a final try at the end of the allowance.

Take a port that is refused at first and comes free 60 ms after the start. Today the single try at 0 ms fails and the person sees the error. With the loop, and counting each bind call as instant, the tries fall at 0, 25 and 75 ms. The third one succeeds, so the sign-in goes ahead about 75 ms later than it would with a free port.

Now take a port that another program holds the whole time. The tries fall at roughly 0, 25, 75, 175, 275, 375, 475 and 500 ms, and the eighth finds no time remaining. It logs the warning with its own error text and returns the same recoverable error as today. The result differs from the present one only in arriving about half a second later.

I would prefer to retry only when the address is in use, but bind reports its failure as plain text, and matching on that text would tie this code to wording it does not own. So every kind of bind failure gets the same treatment. A permanent cause, such as a missing permission, therefore costs half a second before it is reported, which I find acceptable for an action a person starts by hand.

The other obvious route is to return at once and let the listener thread do the binding. That would change what a caller learns, because start_listener could report success and the bind could still fail afterwards. The sign-in command checks the returned result, so the refusal has to stay synchronous. Keeping the retry inside the call preserves that, at the price of a short block.

The retry runs while state.mutex is held, and close_listener takes the same mutex, so quitting during a refused bind has to wait for the start to finish. Releasing the mutex during each pause would avoid this, but a second start could then slip in between and bind its own server, and every pause would need a fresh check of the whole state. A wait of about half a second in a rare case is the better bargain, and the comment in close_listener should mention it.

The listener's own deadline is not affected. It is computed as Clock::now() plus state.deadline when the context is built, which happens after the server is in place, so time spent on binding is not taken from the time the person has to sign in. The fault flag also keeps its pairing with the server, since the helper sets both when a try succeeds. The comment in supersede credits start_listener with creating the two, so it has to name the helper instead.

A start that succeeds late should leave a trace, otherwise a pause of a few hundred milliseconds would have no explanation in the log. One info line with the number of tries is enough, and it is written only when more than one try was needed. An ordinary start logs nothing new, and a start that fails for good still produces just its single warning, so anyone reading the log for that warning finds what they find today.

A test should occupy the port, release it from another thread after about 100 ms, and check that start_listener succeeds and that a request then receives the page. A second test should keep the port occupied throughout and check that the error is unchanged, that the warning appears once, and that the call takes at least kBindPatience. An upper bound on that time should be generous, because a loaded machine can stretch the sleeps.

@@ -1,7 +1,8 @@
 /*
  * Catches the browser's redirect at the end of a sign-in with a small HTTP server on the loopback
  * address. start_listener retires the previous thread, binds or reuses the server and starts a
- * thread that waits for a callback, the deadline, a receive failure or a newer attempt. A callback
+ * thread that waits for a callback, the deadline, a receive failure or a newer attempt. A bind that
+ * fails is tried again for a moment, since the port may be about to come free. A callback
  * is rebuilt into a full URL and passed to handle_deep_link, which completes the sign-in on
  * another task. AuthListenerState owns the thread, the server and the fault flag, and its mutex
  * orders starting and closing. The listener thread never takes that mutex, which is why supersede
@@ -20,6 +21,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a start goes on trying to bind a refused port. Long enough for another copy of the
+// program to finish quitting, short enough that the person still sees the sign-in react.
+constexpr std::chrono::milliseconds kBindPatience{500};
+// The pause after a refused try doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kBindPauseFirst{25};
+constexpr std::chrono::milliseconds kBindPauseLongest{100};
 
 // Written with "\n"; served with CR LF.
 constexpr std::string_view kPageSource = R"html(<!doctype html>
@@ -186,6 +194,34 @@
     discard_waiting_requests(*context.server);
 }
 
+// Binds a new server into the state together with its fault flag. A refused
+// bind is tried again until kBindPatience is used up; only the last failure
+// is logged and returned.
+Result<void> bind_server(AuthListenerState& state) {
+    // Callers hold state.mutex, also during the pauses, so no other start can bind in between.
+    auto const give_up = Clock::now() + kBindPatience;
+    auto pause = kBindPauseFirst;
+    for (int tries = 1;; ++tries) {
+        auto bound = platform::LoopbackHttpServer::bind("127.0.0.1", kPort);
+        if (bound) {
+            // Explains a start that took longer than usual.
+            if (tries > 1) log::info(kLogTarget, "Bound the local sign-in listener after {} tries", tries);
+            state.server = std::move(*bound);
+            state.faulted = std::make_shared<std::atomic<bool>>(false);
+            return {};
+        }
+        // The error is only a text, so a port in use is not told apart from other causes.
+        auto const remaining = give_up - Clock::now();
+        if (remaining <= Clock::duration::zero()) {
+            log::warn(kLogTarget, "Failed to bind the local sign-in listener: {}", bound.error());
+            return fail(AppError::auth("Could not start the local sign-in listener. Please try again.", true));
+        }
+        // Cut to what remains, so that the last try falls at the end of the patience.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, remaining));
+        pause = std::min(pause * 2, kBindPauseLongest);
+    }
+}
+
 // Wakes the previous listener and waits for it; it leaves the server
 // answering every request with the empty 500.
 void supersede(AuthListenerState& state) {
@@ -203,8 +239,8 @@
     // Accepting may have failed after that listener stopped waiting.
     if (auto const failed = state.server->try_receive(); !failed) {
         log::warn(kLogTarget, "The local sign-in listener reported an error: {}", failed.error());
-        // The flag exists whenever the server does, as start_listener creates and resets the two
-        // together.
+        // The flag exists whenever the server does, as bind_server creates the two together and
+        // start_listener resets them together.
         state.faulted->store(true);
     }
 }
@@ -237,7 +273,9 @@
 void close_listener(AuthListenerState& state) {
     std::lock_guard const lock(state.mutex);
     // Set under the mutex start_listener takes, so a start running at the same time either
-    // finishes first and is ended by the next line, or finds the state closed.
+    // finishes first and is ended by the next line, or finds the state closed. A start whose bind
+    // is being refused holds that mutex until it gives up, so quitting may wait for about
+    // kBindPatience.
     state.closed = true;
     supersede(state);
 }
@@ -257,13 +295,9 @@
         state.faulted.reset();
     }
     if (!state.server) {
-        auto bound = platform::LoopbackHttpServer::bind("127.0.0.1", kPort);
-        if (!bound) {
-            log::warn(kLogTarget, "Failed to bind the local sign-in listener: {}", bound.error());
-            return fail(AppError::auth("Could not start the local sign-in listener. Please try again.", true));
-        }
-        state.server = std::move(*bound);
-        state.faulted = std::make_shared<std::atomic<bool>>(false);
+        // May take up to about kBindPatience. The deadline below is counted from afterwards, so a
+        // slow bind does not shorten the wait for the callback.
+        if (auto bound = bind_server(state); !bound) return bound;
     }
     // Comes before the thread starts, so a redirect arriving in between is kept for it and not
     // answered with the 500.
